The dump tests check a damaged store file only once. Its records are octal byte strings that a reader has to decode by hand, and the damage comes straight after the root. We need store-file inputs that can be read against the documented format. They should cover a sound file that the store's own writer did not produce, damage deeper in the tree with records after it, and damage at the end of a file that `--save` wrote. The checks for unreadable files and bad command lines should stand apart from the damage checks. Every existing expectation must stay.

The test `DamagedStoreFilesAndBadCommandLines` builds its input from three strings. One is a header of 44 zero bytes whose first byte is set to 3, and the other two are records called `root` and `orphan`, each made of 20 bytes of octal and hex escapes plus a two-byte name. To learn what the file says, a reader has to turn each group of four escapes into a number, recall the order of the fields, and notice that `\x63` is the parent id 99.

The check itself is good. The dump returns 1 and prints `store 1` followed by `D d`, so the root survives the damage. However, it covers the smallest possible case: the damage comes directly after the root and is the last thing in the file. It cannot tell whether the dump keeps a nested tree that was read before the damage, and it says nothing about records that come after it.

The obvious way to add cases would be more strings of the same kind, but that scales badly. A nested record has to name the file offset of its parent, so whoever writes the string must add up the lengths of all earlier records, and one longer name would silently shift every later offset. A mistake there would itself look like damage, and a test that expects status 1 would then pass for the wrong reason.

So I want a small class in the test file, `StoreFile`, that lays out records and returns the offset of each container it adds. `documents/store_format.h` describes the layout fully: a 44-byte header, then per node the parent id, kind, name length, value type and value size as 32-bit little-endian numbers, then the name with its NUL and the value bytes. The header and the root offset also have constants there, so the class can use `kStoreHeaderBytes` and `kStoreFormat` instead of bare numbers.

I considered making the damaged files with `SaveDocumentTo` and then overwriting bytes. That would need the same offset arithmetic to find the bytes to spoil, and the sound part would always be the writer's own work. If the writer and the loader shared a misreading of the format, such a test would not notice. Bytes laid out from the description are an independent input, and that is the main gain of the class for sound files as well.

The class has three ways to add a record, following the three value types. `AddContainer` writes a value size of 0 and returns the offset, because containers are the records that get children. `AddText` appends the closing NUL, since `documents/dom_tree.h` says that a text value counts it. `AddBinary` always writes an attribute, because that is how hidden program data is kept in the tree. A second constructor takes bytes that already exist, so that a record can be appended to a finished file.

The two existing records must come out byte for byte as before. For the root, the class writes parent id 0, kind 0, name length 2, value type 2 and value size 0, then `d` and a NUL, which are the 22 bytes of the present string. The orphan becomes 99, 1, 2, 2, 0 and `e` with its NUL, again the same bytes. The file is still 88 bytes long, so the id 99 still points past its end, and the expected status and output do not change.

I also want the same root dumped without the orphan. That file is 66 bytes and should give status 0 with `store 0` and `D d`. With both results side by side, the orphan is the only difference between success and failure, so a fault in the header or in the root record cannot be mistaken for the damage under test.

The deeper case starts from the same 66 bytes. The element `app` lands at offset 66, its attribute `name` at 90, and the record `lost` at 117. `lost` names 67 as its parent, one byte into the record of `app`, where no record starts. The expected output is `store 1`, then `D d`, `E app` and `A name "x"`, each at its depth. A further element, `behind`, has the valid parent `app` but follows the damage. The store header says that the nodes read before a failure stay in the document, so `behind` must not appear.

The sound file laid out by hand should exercise what the parent ids do. After `app`, `frame`, `label` and a text node, the last element names `app` again, so the printed depth has to drop by two element levels. If the dump or the loader took the depth from the order of records instead of the parent ids, that last line would be indented wrongly. The root is called `Stored` while the file is `hand.dom`, which also pins down that the printed name comes from the record.

That last element carries one boundary as well. Its name has `kStoreReadNameLengthMax - 1` characters, which is 34, and the format promises that names of up to 34 characters are read back. I leave longer names out, because the header does not say which status or output they should give, and a test should not fix a guess. For the same reason I leave out a file that ends inside a record: the loader can report that ending, but how the dump presents it would still have to be checked.

The save test gets the third kind of input. Today it saves a parsed document, dumps the copy and compares everything after the first line. I add a step that reads the copy back as bytes, appends one record whose parent is `kStoreRootId + 1`, and dumps the result. The root record starts at 44, so 45 is inside it and can never be the start of a record, whatever the document holds. The expected output is `store 1` followed by the same `parsed` text. Reading the bytes needs a `Read` counterpart to `Write` in the fixture.

The checks for missing files and bad command lines currently share a test with the damaged file and reuse its path. Once the damage part holds several files, a failure there should not carry the name of a command-line test, so I split the two. The second test then needs a path of its own, and I give it a sound document. That sharpens the checks slightly, because a status of 2 for `--bogus` or for two paths can then only come from the command line. The expectations themselves stay as they are.

Two small things follow from this. The comment at the top of the file says how a test makes its input, and it has to mention the new way. The includes need `<cstdint>` and `<iterator>` for the new code, and I add `<vector>` as well, because `Run` already takes a `std::vector` that no standard include among those lines provides directly. All of this stays within the tests, so nothing changes for users of the dump command.

@@ -1,6 +1,7 @@
 /*
  * Runs the dump command on files in a scratch directory and checks its status, its output and its
- * error text. A test makes its input with Write or through the document store, calls Run, and
+ * error text. A test makes its input with Write, through the document store, or record by record
+ * with StoreFile, whose bytes then go to Write. It calls Run, and
  * reads out_ and err_ before the next Run empties them. The status is 0 for success, 1 for a file
  * that cannot be read, parsed whole or written, and 2 for a bad command line.
  */
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "documents/document_store.h"
 #include "documents/dom_tree.h"
@@ -22,6 +26,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lays out a store file record by record as documents/store_format.h describes it, so that a test
+// can also make files that the store's own writer never would.
+class StoreFile {
+ public:
+  // Starts with a header that holds the format number and 0 in every other field.
+  StoreFile() : bytes_(kStoreHeaderBytes, '\0') { bytes_[0] = static_cast<char>(kStoreFormat); }
+  // Goes on behind the records of a file that is already laid out.
+  explicit StoreFile(const std::string& bytes) : bytes_(bytes) {}
+
+  // Returns the record's offset in the file, which its children name as their parent id.
+  uint32_t AddContainer(uint32_t parentId, NodeKind kind, const std::string& name) {
+    return Add(parentId, kind, name, ValueType::kContainer, "");
+  }
+  // The value's size counts the closing NUL.
+  void AddText(uint32_t parentId, NodeKind kind, const std::string& name, const std::string& text) {
+    Add(parentId, kind, name, ValueType::kText, text + '\0');
+  }
+  void AddBinary(uint32_t parentId, const std::string& name, const std::string& data) {
+    Add(parentId, NodeKind::kAttribute, name, ValueType::kBinary, data);
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  uint32_t Add(uint32_t parentId, NodeKind kind, const std::string& name, ValueType valueType,
+               const std::string& value) {
+    const uint32_t offset = static_cast<uint32_t>(bytes_.size());
+    for (uint32_t number : {parentId, static_cast<uint32_t>(kind),
+                            static_cast<uint32_t>(name.size() + 1), static_cast<uint32_t>(valueType),
+                            static_cast<uint32_t>(value.size())}) {
+      // Little-endian, whatever the machine that runs the test.
+      for (int shift = 0; shift < 32; shift += 8) bytes_ += static_cast<char>((number >> shift) & 0xff);
+    }
+    bytes_ += name + '\0' + value;
+    return offset;
+  }
+
+  std::string bytes_;
+};
 
 class DumpTest : public ::testing::Test {
  protected:
@@ -39,6 +83,11 @@
     // path is used. Binary mode keeps them as given.
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+
+  std::string Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   int Run(std::vector<std::string> arguments) {
@@ -115,6 +164,34 @@
             "    T content \"a\\x00b\"\n");
 }
 
+// The records follow the format's description and owe nothing to the store's writer. The parent ids
+// alone give the depth: the last element goes back to app.
+TEST_F(DumpTest, PrintsAStoreFileLaidOutByHand) {
+  // With its NUL this is the longest name that the store reads back.
+  const std::string longName(kStoreReadNameLengthMax - 1, 'n');
+  StoreFile file;
+  const uint32_t root = file.AddContainer(0, NodeKind::kDocument, "Stored");
+  const uint32_t app = file.AddContainer(root, NodeKind::kElement, "app");
+  file.AddText(app, NodeKind::kAttribute, "name", "Orders");
+  file.AddBinary(app, "!byte_code", std::string("\x00\x01\x02", 3));
+  const uint32_t frame = file.AddContainer(app, NodeKind::kElement, "frame");
+  const uint32_t label = file.AddContainer(frame, NodeKind::kElement, "label");
+  file.AddText(label, NodeKind::kText, "content", "Line\ntwo");
+  file.AddContainer(app, NodeKind::kElement, longName);
+
+  EXPECT_EQ(Run({Write("hand.dom", file.bytes())}), 0);
+  EXPECT_EQ(out_,
+            "store 0\n"
+            "D Stored\n"
+            "  E app\n"
+            "    A name \"Orders\"\n"
+            "    B !byte_code 3\n"
+            "    E frame\n"
+            "      E label\n"
+            "        T content \"Line\\ntwo\"\n"
+            "    E " + longName + "\n");
+}
+
 TEST_F(DumpTest, SaveWritesTheStoreFileOfWhatWasRead) {
   std::string xml = Write("App.xml", "<app name=\"x\"><frame/><script>function f() {}</script></app>");
   std::string dom = (dir_ / "copy.dom").string();
@@ -125,19 +202,44 @@
   ASSERT_EQ(Run({dom}), 0);
   EXPECT_EQ(out_, "store 0\n" + parsed);
 
+  // No record starts inside the root's, so the added one has no parent. The saved tree still prints.
+  StoreFile damaged(Read(dom));
+  damaged.AddContainer(kStoreRootId + 1, NodeKind::kElement, "lost");
+  EXPECT_EQ(Run({Write("damaged.dom", damaged.bytes())}), 1);
+  EXPECT_EQ(out_, "store 1\n" + parsed);
+
   EXPECT_EQ(Run({"--save", (dir_ / "no" / "such" / "dir.dom").string(), xml}), 1);
   EXPECT_NE(err_.find("cannot write"), std::string::npos);
 }
 
-TEST_F(DumpTest, DamagedStoreFilesAndBadCommandLines) {
-  std::string header(44, '\0');
-  header[0] = 3;
-  std::string root = std::string("\0\0\0\0" "\0\0\0\0" "\2\0\0\0" "\2\0\0\0" "\0\0\0\0", 20) + std::string("d\0", 2);
-  std::string orphan = std::string("\x63\0\0\0" "\1\0\0\0" "\2\0\0\0" "\2\0\0\0" "\0\0\0\0", 20) + std::string("e\0", 2);
-  std::string path = Write("broken.dom", header + root + orphan);
-  // The first record still prints although the file is reported as damaged.
-  EXPECT_EQ(Run({path}), 1);
+// A record whose parent id is not the offset of a record damages the file.
+TEST_F(DumpTest, DamagedStoreFilesPrintTheRecordsBeforeTheDamage) {
+  StoreFile whole;
+  const uint32_t root = whole.AddContainer(0, NodeKind::kDocument, "d");
+  EXPECT_EQ(Run({Write("whole.dom", whole.bytes())}), 0);
+  EXPECT_EQ(out_, "store 0\nD d\n");
+
+  // The same root and an orphan whose parent id lies past the end of the file. The first record
+  // still prints although the file is reported as damaged.
+  StoreFile broken = whole;
+  broken.AddContainer(99, NodeKind::kElement, "e");
+  EXPECT_EQ(Run({Write("broken.dom", broken.bytes())}), 1);
   EXPECT_EQ(out_, "store 1\nD d\n");
+
+  // Damage below the root: the nodes before it keep their places, and the sound record behind it
+  // is not read any more.
+  StoreFile deep = whole;
+  const uint32_t app = deep.AddContainer(root, NodeKind::kElement, "app");
+  deep.AddText(app, NodeKind::kAttribute, "name", "x");
+  deep.AddContainer(app + 1, NodeKind::kElement, "lost");
+  deep.AddContainer(app, NodeKind::kElement, "behind");
+  EXPECT_EQ(Run({Write("deep.dom", deep.bytes())}), 1);
+  EXPECT_EQ(out_, "store 1\nD d\n  E app\n    A name \"x\"\n");
+}
+
+TEST_F(DumpTest, UnreadableFilesAndBadCommandLines) {
+  // A sound document, so that a status of 2 below comes from the command line alone.
+  std::string path = Write("sound.xml", "<app/>");
 
   // A missing document, and a folder that has a document's name.
   fs::create_directory(dir_ / "folder.xml");
